The summary shown before a search can warn about a partition that the search does not touch. When the partition index stored with the search names a listed partition reaching past the end of the disk, the warning row appears even if the chosen sector range lies entirely elsewhere on the disk. That tells the user something is wrong with a search that is fine. The warning should appear only when the searched range shares at least one sector with that listed partition. The five ordinary rows, and the warning for a search of the partition itself, should stay as they are.

SearchSummaryRows builds five fixed rows and then decides whether to add a "Warning : " row. Today that decision looks only at search.partitionIndex. If the index is not negative and is below partitions.count(), the code takes the record at that position and hands its firstSector and endSector to PastDiskEndWarning. The values searchStart and searchEnd, which the "Search Range : " row has just printed, play no part in it. The warning is therefore about the partition the index names, whether or not the search goes near it.

That would be fine if the index always described the range, but it does not. SetRangeSearch stores start, the clamped end and partitionIndex side by side without comparing them to the partition list. Its partitionIndex parameter defaults to 0, which is also the index of the first listed partition. A range for which nobody picked a partition therefore looks the same as a range in the first partition. Even with an index passed on purpose, the start and end can be any range that fits the disk.

Take a disk of 1000 sectors whose first listed partition runs from 600 to 2000, and a range search from 0 to 500 with index 0. Under the present lines, listed is 0 and count() is 1, so the record is used. Its end of 2000 is past 1000, so PastDiskEndWarning returns a text and the summary has six rows. One row says the search covers 0 to 500 while another warns about a partition that begins 100 sectors after the search ends. The wizard puts these rows into the details list, so the user would have to work out that the warning has nothing to do with the search.

The rule I want is that the warning concerns the partition being searched, which means that the searched range and the partition's range have at least one sector in common. Both are half-open, with the end one past the last sector, so they overlap exactly when each begins before the other ends. In the example, 0 is below 2000 but 600 is not below 500. There is no overlap, no warning, and the summary has five rows. If the range is 500 to 900 instead, 500 is below 2000 and 600 is below 900, so the warning stays.

One alternative is to fix the index at its source and store -1 whenever the range lies outside the partition. I decide against it because the "Partiton Number : " row prints partitionIndex + 1, so that row would change as well, and other code may read the index from the context. The default of 0 is also part of the declaration that callers use. Leaving the stored value alone and asking a more careful question when the summary is built keeps the effect to the one row that is wrong.

Another alternative is to demand that the range equals the partition's bounds. That is too strict, because SetRangeSearch clamps the end. A search of the whole partition from 600 to 2000 is stored as 600 to 1000, and an equality test would drop the warning in exactly the case it exists for. I could also warn only when the search reaches the last sector of the disk. That would silence a search of 600 to 800, which still works on a partition whose tail is unreadable. The user should keep hearing about that partition, so overlap is the right test.

SetPartitionSearch needs no change in behaviour. It copies firstSector and endSector from the record without clamping, so the range and the partition are identical and any partition holding at least one sector overlaps itself. This matters for a partition that starts beyond the disk, for example 1500 to 2000 on the 1000-sector disk. If I clamped the bounds before comparing, that partition would appear to share nothing with its own search and the warning would vanish. I therefore compare the bounds as they are stored, and I record this next to the existing comment about the unclamped end.

The boundaries deserve care because the ends are exclusive. A range of 0 to 600 ends exactly where the example partition begins and touches none of its sectors, so strict comparisons correctly give no warning. A range of 0 to 601 includes sector 600, so it does warn. An inclusive comparison would get the first of these wrong.

The lookup now has three conditions, so I move it out of SearchSummaryRows into a file-local function that returns the record or a null pointer. The sign check now comes before the cast to std::size_t, so an index of -1 cannot wrap into a large position. An index at or past count() still yields no partition. The selected disk's list is still fetched with at() before the index is examined, so an invalid disk number fails as it does now. PastDiskEndWarning continues to decide whether the partition passes the disk's end.

The comments need to follow. The one in SearchSummaryRows that says the warning needs a listed partition becomes incomplete, and the overview at the top of the file should state the rule. A short remark where SetRangeSearch stores the index is also worthwhile, because the ambiguity of 0 starts there. I name PartitionRecord in the new function's return type, so I include the partition list header directly.

Tests should pin both directions on a 1000-sector disk with a partition from 600 to 2000. A range of 0 to 500 with the default index must give five rows, and so must 0 to 600. Ranges of 0 to 601 and 600 to 2000 must give six rows, the latter after clamping. SetPartitionSearch on the same partition must still give the warning, as must a partition from 1500 to 2000. An index of -1 should give five rows whatever the range is.

@@ -1,8 +1,9 @@
 /*
  * Fills the context's search values from a range or from a listed partition. It also builds the
  * summary rows shown before a search and runs the steps before and after it. A range's end is
- * clamped to the disk's sector count. Completing a result and opening a folder do nothing unless
- * the active layout is a FAT kind.
+ * clamped to the disk's sector count. The summary warns about a partition that extends past the
+ * disk only when the searched range shares sectors with it. Completing a result and opening a
+ * folder do nothing unless the active layout is a FAT kind.
  */
 #include "search/search_setup.h"
 
@@ -11,9 +12,39 @@
 #include "fat/fat_kind.h"
 #include "fat/folder_naming.h"
 #include "partition/partition_details.h"
+#include "partition/partition_list.h"
 #include "search/search_phases.h"
 
 namespace datrevo {
+
+namespace {
+
+// Whether the ranges [firstA, endA) and [firstB, endB) have a sector in common. Ranges that only
+// touch, one ending where the other begins, have none.
+bool RangesOverlap(std::uint64_t firstA, std::uint64_t endA, std::uint64_t firstB,
+                   std::uint64_t endB) {
+    return firstA < endB && firstB < endA;
+}
+
+// The listed partition that the search works on, or null. The partition index alone does not tell:
+// a range search may carry the index of a partition that lies elsewhere on the disk.
+const PartitionRecord* SearchedPartition(const RecoveryContext& context) {
+    const SearchContext& search = context.search;
+    const DiskPartitionList& partitions =
+        context.partitions.at(static_cast<std::size_t>(search.selectedDisk));
+    // The sign check keeps an index of -1 from wrapping into a large position.
+    if (search.partitionIndex < 0) return nullptr;
+    const auto listed = static_cast<std::size_t>(search.partitionIndex);
+    if (listed >= partitions.count()) return nullptr;
+    const PartitionRecord& record = partitions.record(listed);
+    // The bounds are compared as stored. Clamped to the disk, a partition that starts past the
+    // disk's end would not even overlap the search of itself.
+    if (!RangesOverlap(search.searchStart, search.searchEnd, record.firstSector, record.endSector))
+        return nullptr;
+    return &record;
+}
+
+}  // namespace
 
 std::string_view SearchModeText(SearchMode mode) {
     return mode == SearchMode::Advance ? "Advance Search" : "Standard Search";
@@ -40,6 +71,8 @@
     search.searchStart = start;
     search.searchEnd = ClampRangeEnd(end, context.currentDisk.totalSectors64);
     search.partitionKind = kind;
+    // Stored as given, and 0 when the caller names no partition. The range need not lie in the
+    // partition with this index; SearchedPartition compares the two.
     search.partitionIndex = partitionIndex;
     return true;
 }
@@ -51,6 +84,8 @@
     search.searchModeText = std::string(SearchModeText(mode));
     // Unlike SetRangeSearch, the partition's end is not clamped. A partition reaching past the
     // disk keeps its listed end, and PastDiskEndFiles sees that as searchEnd > disk sectors.
+    // The range is then the partition's own, so SearchedPartition finds the partition even when
+    // it starts past the disk's end.
     search.partitionIndex = static_cast<int>(index);
     search.partitionKind = list.kind(index);
     search.searchStart = list.record(index).firstSector;
@@ -67,14 +102,10 @@
          std::to_string(search.searchStart) + " to " + std::to_string(search.searchEnd)},
         {"Search Mode : ", search.searchModeText},
     };
-    const auto listed = static_cast<std::size_t>(search.partitionIndex);
-    const DiskPartitionList& partitions =
-        context.partitions.at(static_cast<std::size_t>(search.selectedDisk));
-    // The warning needs a listed partition. The sign check keeps an index of -1 from wrapping into
-    // a large position.
-    if (search.partitionIndex >= 0 && listed < partitions.count()) {
-        const PartitionRecord& record = partitions.record(listed);
-        if (const auto warning = PastDiskEndWarning(record.firstSector, record.endSector,
+    // The warning needs a listed partition that the search works on. A range elsewhere on the disk
+    // gets none, even when the partition with its index extends past the disk's end.
+    if (const PartitionRecord* record = SearchedPartition(context)) {
+        if (const auto warning = PastDiskEndWarning(record->firstSector, record->endSector,
                                                     context.currentDisk.totalSectors64))
             rows.push_back({"Warning : ", *warning});
     }
